`userLanguage` ignores the territory when it picks a translation. If two translations share a language and script, the user gets whichever comes first in the build's list, so `LANG=pt_PT` can give Brazilian texts although European Portuguese ones exist. Where several translations match in language and script, it should prefer the one for the user's own territory, then the one for the territory usual for that language and script, and only then the first in the list. A lone match must still serve every territory, and the order of the user's languages must still come first.

The search in `userLanguage` goes through the wanted locales and, for each, looks for a translation that passes the `serves` lambda. That lambda compares the language and the script, and its comment says outright that the territory is ignored. `std::ranges::find_if` then stops at the first translation that passes. If two pass, their order in the build's list decides, and the user's territory has no say.

Suppose the list names `pt_BR` before `pt_PT` and the environment sets `LANG=pt_PT.UTF-8`. Both translations have the language `pt` and the script `Latn`, so both pass, and today the result is the locale `pt_BR`. The user asked for exactly the other one, and it is available. Reordering the list only moves the problem to users in Brazil.

Comparing territories inside `serves` would be the shortest change, but it would be wrong. A user with `de_AT` has to get a translation named `de_DE` when that is the only German one, and the header promises that a translation serves a language whatever the territory. The territory should therefore rank the translations that pass, not reject any. I keep the lambda's condition as it is, collect everything that passes, and choose among those in a separate step.

That choice has three stages. The user's own territory comes first. If no translation has it, the territory that CLDR regards as usual for the language in that script comes next. If that is not there either, the first in the list wins, as it does now. With `de_CH` listed before `de_DE`, a request for `de_AT` gives `de_CH` today. Under the new rule AT matches neither, the usual territory for German in Latin script is DE, and the result is `de_DE`.

Plain string comparison of the `territory` field would not be enough, because names often leave the territory out. A request for `pt` has an empty territory, and so does a translation simply called `pt`. The likely subtags that ICU adds already answer this: `pt` expands to a full name with the territory BR. `likelyScript` makes that very call and then throws the territory away. I turn it into `likelySubtags`, which returns both parts, so that one function holds all the handling of ICU.

Reading the territory from ICU's expanded name has a second advantage. `localeNameOf` puts everything after the first underscore into `territory`, so a name such as `sr_Latn` carries a script there. ICU parses that correctly and adds RS, whereas a direct comparison would set `Latn` against `RS` and find no match. `uloc_getCountry` comes from the same ICU header as the calls already in use, so no new dependency is needed.

For the second stage I need the usual territory for the language in the wanted script, not for the language alone. Chinese shows why: `zh` alone expands to CN, while a user of traditional characters should get TW, which is what `zh_Hant` expands to. So I build a name from the language and the script, and pass the script where a territory would stand, since ICU accepts either in that position. The script comes from `wanted.script()`, so a modifier such as `latin` still counts. If the script is unknown, the field is empty and the language is expanded by itself.

I also considered following CLDR's parent locales, which would bring `pt_AO` to `pt_PT` instead of `pt_BR`. As far as I know, `uloc_getParent` only cuts off the last part of a name, so this would need a table of its own here. The usual territory is a simple rule that is easy to explain, and it is still a better basis than the accident of list order. Such a table could be added later without disturbing the three stages.

Failure needs some care. ICU calls do nothing once `status` holds an error, so a third call in the same chain is safe, and on failure both parts come back null. If the territories on both sides are then empty, they compare equal and the first translation with an empty territory is taken, which is a harmless outcome. `script()` takes its answer from the same function and still returns a null string on failure, so `text_encoding.cpp`, which compares it with `Cyrl`, sees no difference.

The cost stays small. The existing comment notes that the first question makes ICU load its data, and English avoids that question in `script()`. That remains so, because the new step runs only for an entry that already has matching translations. When a single translation matches, I return it at once without asking for any territory. The scripts of all translations in the wanted language are now looked at, where the old search could stop early, but `serves` compares the language first, so other languages cost no ICU call.

Callers keep the same function and the same return type. What they notice is a different locale when several translations share a language and script. That matters to `translations.cpp`, for example, which passes the result to `translator->load` for Qt's own texts and so gets the matching regional variant there too. If the build's list names each language only once per script, no result changes.

A test should pin down the three stages and the cases that must not move. The list is fixed when the program is built, so the tests can only use pairs that it really contains, and I still have to check which those are. If it has both Portuguese variants, `pt_PT` and `pt_BR` should each return themselves, and plain `pt` should return `pt_BR`. A territory without a translation of its own should still get its language instead of English, and an earlier entry in `LANGUAGE` should win over a later one whose territory matches exactly.

@@ -1,10 +1,12 @@
 /*
  * Parses POSIX locale names of the form language_territory.codeset@modifier and chooses the user's
  * translation language. userLanguage reads the message locale from the environment and, unless
- * that locale is C or POSIX, puts the entries of LANGUAGE before it. It returns the first listed
- * translation whose language and script both match. A script comes from the modifier table, from
- * English being Latin, or from ICU's likely subtags. An English, C or POSIX entry ends the search
- * with English.
+ * that locale is C or POSIX, puts the entries of LANGUAGE before it. The first entry that has a
+ * translation in its language and script decides. If several translations have both, the one for the
+ * entry's territory is taken, else the one for the usual territory of the language in that script,
+ * else the first listed. A script comes from the modifier table, from English being Latin, or from
+ * ICU's likely subtags, which also supply a territory that a name leaves out. An English, C or POSIX
+ * entry ends the search with English.
  */
 #include "platform/locale_name.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kesto {
 namespace {
@@ -36,25 +39,52 @@
   return name.language.isEmpty() || name.language == u"C" || name.language == u"POSIX";
 }
 
-// ICU knows the script of every language in CLDR; Qt knows only those languages whose formats it has. The
-// first question makes ICU load its data, so it is asked only when the script matters.
-QString likelyScript(const LocaleName& locale) {
+// The parts of a locale's full name: its own where it has them, else the likely ones of CLDR.
+struct LikelySubtags {
+  QString script;     // Such as "Cyrl".
+  QString territory;  // Such as "RS", even for a name like "sr" or "sr_Latn".
+};
+
+// ICU knows the script and territory of every language in CLDR; Qt knows only those languages whose formats
+// it has. The first question makes ICU load its data, so it is asked only when the answer matters.
+LikelySubtags likelySubtags(const LocaleName& locale) {
   if (isForNoLanguage(locale)) return {};
   const QString name =
       locale.territory.isEmpty() ? locale.language : locale.language + u'_' + locale.territory;
   std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
   std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  std::array<char, ULOC_COUNTRY_CAPACITY> territory{};
   UErrorCode status = U_ZERO_ERROR;
   uloc_addLikelySubtags(name.toLatin1().constData(), likely.data(), likely.size(), &status);
-  // ICU calls do nothing once status holds a failure, so a failed first call leaves the result
-  // null.
+  // ICU calls do nothing once status holds a failure, so one check after the last call covers all
+  // of them.
   uloc_getScript(likely.data(), script.data(), script.size(), &status);
-  return U_SUCCESS(status) ? QString::fromLatin1(script.data()) : QString();
+  uloc_getCountry(likely.data(), territory.data(), territory.size(), &status);
+  if (U_FAILURE(status)) return {};
+  return {.script = QString::fromLatin1(script.data()),
+          .territory = QString::fromLatin1(territory.data())};
 }
 
 // English needs no translation.
 bool isUntranslated(const LocaleName& name) {
   return isForNoLanguage(name) || name.language == u"en";
+}
+
+// Chooses by territory among translations that all have the wanted language and script. There must be
+// at least one.
+QString closestTranslation(const QStringList& serving, const LocaleName& wanted) {
+  // A single translation serves every territory, so ICU need not be asked.
+  if (serving.size() == 1) return serving.first();
+  QStringList territories;
+  for (const QString& each : serving) territories += likelySubtags(localeNameOf(each)).territory;
+  // ICU takes a script in the place of the territory: "zh_Hant" gives "TW", where "zh" gives "CN".
+  const LocaleName usual{
+      .language = wanted.language, .territory = wanted.script(), .modifier = QString()};
+  for (const LocaleName& each : {wanted, usual}) {
+    const qsizetype index = territories.indexOf(likelySubtags(each).territory);
+    if (index >= 0) return serving.at(index);
+  }
+  return serving.first();
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
       std::ranges::find_if(modifiers, [&](const ModifierRow& each) { return modifier == each.modifier; });
   if (row != modifiers.end()) return row->script;
   // A script named by the modifier wins. Otherwise English is Latin without asking ICU.
-  return language == u"en" ? QStringLiteral("Latn") : likelyScript(*this);
+  return language == u"en" ? QStringLiteral("Latn") : likelySubtags(*this).script;
 }
 
 QString localeOfEnvironment(const char* category) {
@@ -102,11 +132,13 @@
     const auto serves = [&](const QString& translation) {
       const LocaleName its = localeNameOf(translation);
       // Matching the script as well keeps a request in one script from taking a translation of the
-      // same language in another; the territory is ignored.
+      // same language in another. The territory excludes none; it only chooses among those that
+      // match.
       return its.language == name.language && its.script() == script;
     };
-    const auto found = std::ranges::find_if(translations, serves);
-    if (found != translations.end()) return QLocale(*found);
+    QStringList serving;
+    std::ranges::copy_if(translations, std::back_inserter(serving), serves);
+    if (!serving.isEmpty()) return QLocale(closestTranslation(serving, name));
   }
   return {QLocale::English};
 }
